The pack code spells out the same slot walks several times. inven_carry_okay, inven_carry and combine_pack each have their own loop to find a stack that an object can merge with. inven_carry and reorder_pack each have their own search for an object's sorted position, and their own loop that moves slots along to make room. A change to any of these rules has to be repeated by hand, and a missed copy would let the functions disagree. Please state each rule once. Slots, messages, weights, counts and request flags must stay exactly as they are.

Three functions here ask the same question: which pack slot already holds something that this object can stack with? inven_carry_okay asks it to answer yes or no, inven_carry asks it to merge a newcomer, and combine_pack asks it to fold a later slot into an earlier one. Each has its own loop that skips slots with no k_idx and calls object_similar with the pack slot first and the object second. Only the upper bound differs: PACK_SIZE in the first two, and the current slot i in combine_pack.

The second repetition concerns sorted order. inven_carry and reorder_pack both step past occupied slots until they meet an empty one or one that the object goes before, using pack_goes_before. Both then copy slots to the next higher number, from the top down, to make room. Again only the bounds differ: PACK_SIZE and free_slot in inven_carry, and i for both in reorder_pack.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to keep agreeing. engine/walk.cc uses inven_carry_okay to decide whether something fits in the pack, and pick_up_object then relies on inven_carry. If the merging rule changed in one loop and not in the other, the game could promise room that is not there, or refuse an object that would stack.

I therefore want three small functions in the anonymous namespace. find_similar_slot(o, end) returns the first slot below end that the object can merge with, or -1. find_sorted_slot(o, end) returns the first slot below end that is empty or that the object goes before, or end when there is none. open_gap(slot, vacant) moves the slots from slot to vacant - 1 up by one. With end as a parameter, the one real difference between the callers stays visible at each call.

One tempting shortcut is to let inven_carry call inven_carry_okay, but that returns only a bool and also says yes when there is simply room, so inven_carry would still need its own search for the slot. Another is std::rotate in reorder_pack, which would replace both the lifted copy and the shift. It does not suit inven_carry, where the object comes from outside the pack, so the two functions would go on making room in different ways. A plain shift with a named vacant slot serves both.

In inven_carry, the branch for the overflow slot also becomes simpler. At present slot starts as free_slot, and only when free_slot is below PACK_SIZE is it reset to 0 and searched for. A conditional expression says this directly: the sorted slot when free_slot is below PACK_SIZE, otherwise free_slot itself. open_gap can then be called unconditionally, since its loop does nothing when slot and vacant are equal. The comment about not disturbing the full pack remains true and stays.

Take slots 0 to 4 occupied, slot 5 free, and a new object that goes before the one in slot 2 but not before those in slots 0 and 1. The present loop stops with slot at 2, then copies 4 to 5, 3 to 4 and 2 to 3. With the new lines, find_sorted_slot returns 2 and open_gap(2, 5) makes the same three copies in the same order. If all 23 ordinary slots are full and nothing stacks, free_slot is 23. Today the block is skipped and slot stays 23; afterwards the conditional also yields 23, and open_gap(23, 23) moves nothing.

For combine_pack, suppose i is 6 and slots 1 and 4 both hold something similar to slot 6. The inner loop now absorbs slot 6 into slot 1, closes the gap and breaks, so slot 4 is not considered for that object. find_similar_slot(o, 6) returns 1 as well, so the same absorb, the same decrement of inven_cnt and the same close-up follow once. The break disappears because there is no inner loop left to leave, and a result of -1 simply continues to the next i.

The order of operations around the shift matters in reorder_pack. There o points into slot i, which is also the vacant slot, so open_gap overwrites it. The lifted copy is taken before the call, just as it is taken before the loop today, and is stored in slot j afterwards. I want the comment on open_gap to say that the vacant slot's old contents are lost, because that is the one thing a future caller could easily get wrong.

Equal objects must also keep their places. The sorted search advances while pack_goes_before is false, so an object lands after its equals, and in reorder_pack an object with nothing earlier to precede gets j equal to i and is skipped. find_sorted_slot keeps that condition unchanged and returns end when it runs out of slots, so the existing j >= i test goes on working.

The short circuit in inven_carry_okay survives too. The count is tested first, and the search runs only when inven_cnt has reached PACK_SIZE. In inven_carry the merged slot is still returned under the name j, so the weight, update and window lines after the absorb need no change. No declaration used by other files changes, because the new functions are local to this one.

Tests should pin the results through the public functions. Useful cases are a newcomer inserted into the middle of a partly filled pack, one that enters the overflow slot while the full pack keeps its order, and one that merges into the first of two possible stacks. For combine_pack and reorder_pack, a pack with two mergeable slots and one object out of order should end with the expected slots and inven_cnt. These checks should hold both before and after the change, which is what a refactor has to show.

@@ -61,6 +61,30 @@
 void wipe_overflow_and_close_up(int from) {
     for (int i = from; i < SLOT_OVERFLOW; ++i) pack_items[i] = pack_items[i + 1];
     object_wipe(&pack_items[SLOT_OVERFLOW]);
+}
+
+// The first slot below end holding a stack that the object can merge with, -1 when there is none.
+int find_similar_slot(const object_type *o, int end) {
+    for (int j = 0; j < end; ++j)
+        if (pack_items[j].k_idx && object_similar(&pack_items[j], o)) return j;
+    return -1;
+}
+
+// Where the object belongs in the pack's order: the first slot below end that is empty or holds
+// something the object goes before, end itself when there is none.
+int find_sorted_slot(const object_type *o, int end) {
+    int slot = 0;
+    while (slot < end && pack_items[slot].k_idx && !pack_goes_before(o, &pack_items[slot])) ++slot;
+    return slot;
+}
+
+// Moves the objects from slot up to the one before vacant into the next higher slot, so that slot
+// can be filled. What vacant held is lost, so a caller that still needs it copies it first. Does
+// nothing when the two are the same.
+void open_gap(int slot, int vacant) {
+    // Shifts from the top down so nothing is overwritten: with slot 5 vacant and the object going
+    // to slot 2, 4 moves to 5, 3 to 4 and 2 to 3.
+    for (int k = vacant; k > slot; --k) pack_items[k] = pack_items[k - 1];
 }
 
 void describe_into(char *name, size_t size, const object_type *o) { object_desc(name, size, o, true, 3); }
@@ -221,17 +245,12 @@
 // Only real room or a stack to merge with counts here; inven_carry is looser and also accepts one
 // object into the overflow slot.
 bool inven_carry_okay(const object_type *o) {
-    if (player.inven_cnt < PACK_SIZE) return true;
-    for (int j = 0; j < PACK_SIZE; ++j)
-        if (pack_items[j].k_idx && object_similar(&pack_items[j], o)) return true;
-    return false;
+    return player.inven_cnt < PACK_SIZE || find_similar_slot(o, PACK_SIZE) >= 0;
 }
 
 int inven_carry(const object_type *o) {
-    for (int j = 0; j < PACK_SIZE; ++j) {
-        object_type *j_ptr = &pack_items[j];
-        if (!j_ptr->k_idx || !object_similar(j_ptr, o)) continue;
-        object_absorb(j_ptr, o);
+    if (int j = find_similar_slot(o, PACK_SIZE); j >= 0) {
+        object_absorb(&pack_items[j], o);
         // The full weight is added even for items that were already carried, so a caller moving
         // them must take their weight off first, as inven_takeoff does.
         player.total_weight += o->number * o->weight;
@@ -247,16 +266,10 @@
     while (free_slot <= SLOT_OVERFLOW && pack_items[free_slot].k_idx) ++free_slot;
     if (free_slot > SLOT_OVERFLOW) return -1;
 
-    int slot = free_slot;
     // An object bound for the overflow slot skips the sorting, so the full pack below it is not
     // disturbed.
-    if (free_slot < PACK_SIZE) {
-        slot = 0;
-        while (slot < PACK_SIZE && pack_items[slot].k_idx && !pack_goes_before(o, &pack_items[slot])) ++slot;
-        // Shifts from the top down so nothing is overwritten: with slot 5 free and the object
-        // going to slot 2, 4 moves to 5, 3 to 4 and 2 to 3.
-        for (int k = free_slot; k > slot; --k) pack_items[k] = pack_items[k - 1];
-    }
+    int slot = free_slot < PACK_SIZE ? find_sorted_slot(o, PACK_SIZE) : free_slot;
+    open_gap(slot, free_slot);
 
     object_type *placed = &pack_items[slot];
     object_copy(placed, o);
@@ -344,16 +357,13 @@
     for (int i = SLOT_OVERFLOW; i > 0; --i) {
         object_type *o = &pack_items[i];
         if (!o->k_idx) continue;
-        for (int j = 0; j < i; ++j) {
-            object_type *j_ptr = &pack_items[j];
-            if (!j_ptr->k_idx || !object_similar(j_ptr, o)) continue;
-            merged = true;
-            object_absorb(j_ptr, o);
-            --player.inven_cnt;
-            wipe_overflow_and_close_up(i);
-            player.window |= PW_INVEN;
-            break;
-        }
+        int j = find_similar_slot(o, i);
+        if (j < 0) continue;
+        merged = true;
+        object_absorb(&pack_items[j], o);
+        --player.inven_cnt;
+        wipe_overflow_and_close_up(i);
+        player.window |= PW_INVEN;
     }
     if (merged) msg_print("ザックの中のアイテムをまとめ直した。");
 }
@@ -365,12 +375,11 @@
     for (int i = 0; i < PACK_SIZE; ++i) {
         const object_type *o = &pack_items[i];
         if (!o->k_idx) continue;
-        int j = 0;
-        while (j < i && pack_items[j].k_idx && !pack_goes_before(o, &pack_items[j])) ++j;
+        int j = find_sorted_slot(o, i);
         if (j >= i) continue;
         moved = true;
         object_type lifted = *o;
-        for (int k = i; k > j; --k) pack_items[k] = pack_items[k - 1];
+        open_gap(j, i);
         pack_items[j] = lifted;
         player.window |= PW_INVEN;
     }
